The benchmarks at 192000 Hz do not measure the convolution they claim to. The synthetic response fades by a fixed amount per sample, so at that rate its last third is quiet enough for the convolvers to discard, and the reported cost is that of a much shorter response. The benchmarks should convolve a response of the full embedded length at every rate they run, with the 44100 Hz signal unchanged. If a convolver still ends up with fewer segments than that length needs, the benchmark should report an error instead of a flattering figure.

These benchmarks exist to say what a second of audio costs at each rate, and the response length is what drives that cost. `responseLength` scales 4735 samples at 44100 Hz with the rate, so at 192000 Hz it gives 20615 samples. The comment above it says the convolvers' cost depends on the length only, which holds only if the convolvers use all of those samples.

They do not. `FFTConvolver::init` drops trailing samples below 1e-6 in magnitude, and `makeSignal` builds the response as noise between -1 and 1 multiplied by `std::exp (-(float) i * decay)`. Both callers that build a response pass a decay of 0.001f whatever the rate. The fall is therefore tied to the sample index and not to time, and a long enough response sinks under the threshold before it ends.

At 192000 Hz the envelope passes below 1e-6 at index 13816, since exp(-13.816) is just under that value. Everything from there to index 20614 is dropped, so at most 13816 of the 20615 samples remain. With a partition of 64 that is at most 216 segments where the full length needs 323, so about a third of the spectral products are missing from the measurement.

The lower rates escape. At 96000 Hz the length is 10307 samples and the envelope at the end is about 3.3e-5, still some thirty times the threshold. At 44100 Hz it ends near 0.0088. So the error hits one rate alone, which makes it easy to misread: the growth of cost from 96000 to 192000 Hz looks better than it is. It hits the whole chain and the bare convolvers alike, so the difference between them gives no hint of it either.

The response should fall over the same time at every rate, as one continuous response sampled at different rates would. I therefore scale the decay by 44100 / sampleRate. At 192000 Hz it becomes about 0.00023 per sample and the last sample's envelope is again near 0.0088, far above the threshold. At 44100 Hz the factor is 1, so the float decay is still 0.001f and the response there stays the same.

I considered giving the response no decay at all, which would also keep its full length. That would change the signal at 44100 Hz for no gain, and it would feed the later stages a much louder wet signal than a decaying response does. Raising only the last sample above the threshold would work too, but it would hide the cause behind a trick. Scaling the decay is the smallest change that makes the response mean the same thing at each rate.

With the decay now belonging to the response alone, a decay parameter on the noise generator serves nobody. The input blocks pass 0.0f today, which multiplies by 1. I split the generator into `makeNoise`, which yields plain noise from a seed, and `makeResponse`, which takes a sample rate and owns both the length and the fall. No benchmark can then pair a length with the wrong decay. The seeds stay 1 for the response and 2 for the input, so the input blocks keep their values.

The deeper weakness is that the shortening is silent: a plausible number comes out either way. `FFTConvolver` has `getSegmentCount` and `getBlockSize`, so the benchmark can check what it is about to measure. `keepsWholeResponse` compares the segment count with the length divided by the partition, rounded up. An empty convolver reports a partition of 0, and I treat that as a failure before dividing by it.

Comparing segments rather than samples is deliberate. The noise can land a final sample or two under 1e-6 by chance, and losing them changes no work unless a whole segment goes. At 192000 Hz the last segment holds 7 samples and at 96000 Hz it holds 3, all under an envelope near 0.0088, so losing the whole of either is very unlikely. The seeds are fixed as well, so the outcome does not vary between runs.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. Returning matters because `CallCostRecorder::report` would otherwise be asked for a median and a percentile with no calls recorded, and the rate counters would be formed from zero iterations. For the chain the check reads both channels' convolvers through `Zp44AudioProcessorTestAccess::convolver`, and it takes the partition from the convolver itself, so it assumes nothing about the partition the processor picks. The check runs once per benchmark invocation, outside the timed loop, and adds nothing to the measured cost.

The consequence to expect is that the figures at 192000 Hz rise for all four benchmarks, and results stored from earlier runs at that rate are not comparable with new ones. At the other rates the convolvers keep as many segments as before, so the amount of convolution there does not change, although the sample values of the response do at every rate except 44100 Hz. The names, the arguments and the counters remain as they are.

What deserves pinning down is the segment count, and the benchmarks now do that themselves. Under the present decay, a check at 192000 Hz would find at most 216 segments against the expected 323 and stop with the error. With the scaled decay it should find 323 and proceed. Running each benchmark briefly at every registered rate, including 88200 Hz for the single-call timings, is enough to confirm that none of them reports the error.

@@ -14,21 +14,58 @@
 
 namespace
 {
-// The embedded responses' lengths; the convolvers' cost depends on the length only.
+// The embedded responses' lengths; the convolvers' cost depends only on the length they keep.
 int responseLength (double sampleRate)
 {
     return (int) std::lround (4735.0 * sampleRate / 44100.0);
 }
 
-std::vector<float> makeSignal (int numSamples, juce::int64 seed, float decay)
+std::vector<float> makeNoise (int numSamples, juce::int64 seed)
 {
     juce::Random random (seed);
     std::vector<float> samples ((size_t) numSamples);
 
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (2.0f * random.nextFloat() - 1.0f) * std::exp (-(float) i * decay);
+    for (auto& sample : samples)
+        sample = 2.0f * random.nextFloat() - 1.0f;
 
     return samples;
+}
+
+// Decaying noise of the rate's response length. It falls over the same time at every rate: a fall
+// fixed per sample would sink the end of a long response below the magnitude under which the
+// convolvers drop trailing samples, and they would run a shorter response than the one meant.
+std::vector<float> makeResponse (double sampleRate)
+{
+    auto response = makeNoise (responseLength (sampleRate), 1);
+    const auto decay = (float) (0.001 * 44100.0 / sampleRate);
+
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] *= std::exp (-(float) i * decay);
+
+    return response;
+}
+
+// Whether the convolver runs as many segments as the rate's whole response length needs.
+bool keepsWholeResponse (const FFTConvolver& convolver, double sampleRate)
+{
+    const auto partition = convolver.getBlockSize();
+
+    if (partition == 0)
+        return false;
+
+    const auto length = (size_t) responseLength (sampleRate);
+    return convolver.getSegmentCount() == (length + partition - 1) / partition;
+}
+
+// Marks the benchmark as failed and returns true when either convolver runs a shortened response,
+// whose cost would pass for that of the whole one; the benchmark must then return.
+bool skipIfShortened (benchmark::State& state, const FFTConvolver& left, const FFTConvolver& right, double sampleRate)
+{
+    if (keepsWholeResponse (left, sampleRate) && keepsWholeResponse (right, sampleRate))
+        return false;
+
+    state.SkipWithError ("a convolver dropped part of the response");
+    return true;
 }
 
 // A stereo processor at the benchmark's rate and block size with a response of that rate's length,
@@ -36,9 +73,16 @@
 struct StereoChain
 {
     explicit StereoChain (const benchmark::State& state)
-        : instance ((double) state.range (0), (int) state.range (1)), input (makeSignal (instance.blockSize, 2, 0.0f))
+        : instance ((double) state.range (0), (int) state.range (1)), input (makeNoise (instance.blockSize, 2))
     {
-        Zp44AudioProcessorTestAccess::loadImpulseResponse (instance.processor, makeSignal (responseLength (instance.sampleRate), 1, 0.001f));
+        Zp44AudioProcessorTestAccess::loadImpulseResponse (instance.processor, makeResponse (instance.sampleRate));
+    }
+
+    bool skipIfResponseShortened (benchmark::State& state) const
+    {
+        const auto& left = Zp44AudioProcessorTestAccess::convolver (instance.processor, 0);
+        const auto& right = Zp44AudioProcessorTestAccess::convolver (instance.processor, 1);
+        return skipIfShortened (state, left, right, instance.sampleRate);
     }
 
     void processBlock() { instance.process (input.data()); }
@@ -51,6 +95,9 @@
 {
     StereoChain chain (state);
 
+    if (chain.skipIfResponseShortened (state))
+        return;
+
     for (auto _ : state)
         chain.processBlock();
 
@@ -61,6 +108,10 @@
 void ProcessBlockStereoCalls (benchmark::State& state)
 {
     StereoChain chain (state);
+
+    if (chain.skipIfResponseShortened (state))
+        return;
+
     CallCostRecorder recorder;
 
     for (auto _ : state)
@@ -75,6 +126,10 @@
 void ProcessBlockStereoGliding (benchmark::State& state)
 {
     StereoChain chain (state);
+
+    if (chain.skipIfResponseShortened (state))
+        return;
+
     int block = 0;
 
     for (auto _ : state)
@@ -93,14 +148,17 @@
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    const auto response = makeSignal (responseLength (sampleRate), 1, 0.001f);
+    const auto response = makeResponse (sampleRate);
 
     FFTConvolver left;
     FFTConvolver right;
     left.init (64, response.data(), response.size());
     right.init (64, response.data(), response.size());
 
-    const auto input = makeSignal (blockSize, 2, 0.0f);
+    if (skipIfShortened (state, left, right, sampleRate))
+        return;
+
+    const auto input = makeNoise (blockSize, 2);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
